The webcam tests film the same picture every time, so a second frame cannot be told from the first, and stale pixels from GetFrame would go unnoticed. Make filmed frames distinguishable and check that taking a second frame replaces the first one's pixels.

Film builds its pixels from x and y alone: blue is the column, green the row and red their sum. Two deliveries in the same test are therefore byte for byte identical. If GetFrame reported success for the second frame but left the first one in the picture, no comparison of pixels could show it, because the right answer and the stale one are the same. That matters because the header of Capture describes a continuing exchange in which each successful GetFrame also asks for the next frame.

I give Film a shift that is added to the blue byte and defaults to 0, so a plain Film() delivers the same pixels as today. Filling a whole frame with one constant would also tell frames apart, but it would lose the column and row information that shows where a pixel came from. Shifting only blue keeps green as the row and red as the sum of column and row. The comment above Film has to change with it, since blue is then no longer simply the column. The bytes are cast to std::uint8_t, so a large shift would wrap. With a shift of 100 the largest blue value is 106 + 100 = 206, which fits.

The bottom-left pixel of the picture is a good example. Its source is column 0 in row 79, so its blue byte is 0 in every frame that the present Film delivers. With a shift of 100, the second frame has 100 there while green stays 79. In the top row, column 106 goes from 106 to 206.

The new test should pin down two moments. After the second frame has been delivered but before it is taken, the picture must still hold 0 in its first byte, because the device writes into Capture.Buffer and not into the picture. After the second GetFrame the picture must hold 100 there. Checking the top-right pixel as well covers the opposite corner, so a copy that refreshed only the first row would fail. Both deliveries and both calls of Get are asserted, so a missing request stops the test before any pixels of the second frame are compared.

@@ -29,13 +29,14 @@
     {
         return webcam::GetFrame(Machine.WebcamDevice(), Capture, left, top, width, height, Frame);
     }
-    // Blue is the column, green the row from the top, red their sum.
-    bool Film()
+    // Blue is the column plus the shift, by which a test tells one frame from another; green is the
+    // row from the top, red the sum of column and row.
+    bool Film(int shift = 0)
     {
         std::vector<std::uint8_t> pixels;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 107; ++x)
-                for (const int byte : {x, y, x + y, 77})
+                for (const int byte : {x + shift, y, x + y, 77})
                     pixels.push_back(static_cast<std::uint8_t>(byte));
         // Complete reports whether a frame had been asked for, so a second delivery without a new
         // request fails.
@@ -91,6 +92,21 @@
     EXPECT_EQ(bottom[2], 84);
     EXPECT_EQ(Frame.Row(79)[1], 0);
     EXPECT_EQ(Frame.Row(0)[321], 0) << "the padding";
+}
+
+TEST_F(CaptureTest, TheSecondFrameReplacesTheFirst)
+{
+    Init();
+    ASSERT_TRUE(Film());
+    ASSERT_TRUE(Get());
+    EXPECT_EQ(Frame.Row(0)[0], 0);
+    ASSERT_TRUE(Film(100));
+    EXPECT_EQ(Frame.Row(0)[0], 0) << "it has come but was not taken";
+    // Blue is 100 more in the second frame, from the bottom left pixel to the top right one.
+    ASSERT_TRUE(Get());
+    EXPECT_EQ(Frame.Row(0)[0], 100);
+    EXPECT_EQ(Frame.Row(0)[1], 79);
+    EXPECT_EQ(Frame.Row(79)[3 * 106], 206);
 }
 
 TEST_F(CaptureTest, ARectangleCountsItsRowsFromTheBottom)
